When attaching a socket to the traffic monitor fails part way, because memory runs out or the device's className() throws, the registry keeps a broken entry for that device: either an empty slot, or a record with no class name that later attaches pick up as if it were good. Likewise, a failed endpoint update can leave a record with the new local side and the old peer. A failed attach or endpoint update should leave everything as it was, so that monitoring data stays trustworthy and a retry starts clean. The exception should still reach the caller.

The weak point is attachLocked. It takes a reference with r.records[device], and operator[] inserts an empty shared_ptr for an unknown device before anything else happens. The steps that can fail come after that insertion: std::make_shared allocates, className() is a virtual call that returns a RyString by value, and the assignment stores that text. The registry is therefore changed first, and the work that justifies the change is done afterwards.

If std::make_shared throws std::bad_alloc, the map keeps the device's key with a null pointer as its value. Nothing in attachLocked removes it while the exception passes through. copyOf takes a SocketState_ by reference, so a reader has to dereference the pointer it finds in the map. The readers probably do that without a null test, because the code treats every entry as a real record. One failed attach could then crash an unrelated snapshot much later.

If className() throws instead, the result is quieter but lasts longer. By then slot already points to a record whose device is set and whose className is empty. The exception leaves attachLocked, but the entry stays. The next attach for that address sees a non-null slot, skips the whole block and returns the record as it stands. The class name is never filled in, because only the creating branch writes it.

This matters because of when attach is called. RyTcpSocket and RyUdpSocket assign traffic_ from attach(this), and the monitor's header says that sockets attach when constructed and detach when destroyed. If attach throws inside a constructor, that class's destructor does not run, so the matching detach probably never happens. The leftover entry then stays under an address that the allocator may give to another socket, which would inherit the damaged record.

The remedy is to reverse the order: build the record completely, then publish it. A small helper, makeRecord, allocates the record, sets device and className, and never touches the registry. attachLocked first looks the device up with find and returns the existing record if there is one. Otherwise it calls makeRecord and then emplaces the result. If makeRecord throws, the map has not been touched. If the map's own node allocation throws, a single-element emplace has no effect, so the map is again unchanged.

I considered keeping operator[] and erasing the slot in a catch block. That would work, but it needs a rollback path that is hard to exercise, and every fallible step added later would have to stay inside the try. I also considered catching std::bad_alloc and returning null, since the setters ignore null records. The header promises null only for a null device, however, and the UDP socket probably writes its datagram counters straight through the pointer. Letting the exception travel on is the contract callers have today, so I keep it.

Take a device whose className() throws on its first call and answers "Probe" afterwards. Under the present lines the first attach throws and leaves a record with an empty className. The second attach returns that record without throwing, and its className is still empty. Under the new lines the first attach throws and the registry has no entry for the device. The second attach finds nothing, builds a new record and returns it with className "Probe".

Locking needs a second look, because the creating branch currently locks the new record's mutex to write className. In makeRecord no other thread can reach the record yet, so that lock protects nothing and can go. Readers obtain the pointer through the registry mutex, which attachLocked's caller holds during the emplace, so they see the finished fields. Two threads attaching the same device still get one record, since the lookup and the insertion happen under that same hold.

The comment about lock order currently sits beside the lock that disappears, yet the rule it states still holds. The attach overload that takes a kind locks the record's mutex through recordHold while it holds the registry's, so the warning belongs there. That overload needs no other change: attachLocked either returns a complete record or throws before kind and connected are touched.

setEndpoints has the same fault on a smaller scale. It assigns localAddress, localPort and peerAddress in turn under the record's mutex, and both string assignments are deep copies that may allocate. If the copy of peerAddress throws, the local side has already been replaced. The mutex does not help, because a reader that arrives after the exception sees the mixture in a perfectly well locked section.

Suppose a record holds local port 5000 and peer port 80, and the update brings local port 6000 and peer port 443, with a peer text too long for the string's current capacity. If that allocation fails, the present lines leave local port 6000 beside peer port 80, a pair that no setEndpoints call ever supplied. With the new lines both texts are copied into newLocal and newPeer before the lock is taken. The same failure then leaves 5000 and 80 in place, and a successful call stores 6000 and 443 as before.

After the copies, only moves and integer stores remain, and RyString declares its move assignment noexcept. I pin that with a static_assert, because the guarantee would vanish silently if the string type changed. The cost is that a long address is always copied into fresh storage rather than reusing the record's buffer, which is acceptable for an operation this infrequent. Copying outside the lock also means the arguments must not refer to the record's own strings; the sockets pass their own members or temporaries, so that holds.

snapshotOf promises that out is unchanged when it answers false, but says nothing about a copy that throws. The function assigns out from a finished copy, so out survives such a failure as long as moving a RecordSnapshot cannot throw. I state that in its comment and back it with another static_assert. The comment on copyOf can now make a stronger claim too: all four endpoint fields of a copy come from one setEndpoints call, because a failed call stores none of them.

The className() case is the one a test can pin without controlling the allocator. A RyIODevice subclass that throws once should make attach throw, after which snapshotOf should answer false for it and a second attach should yield a record with the right class name. That second attach also proves that the registry mutex was released while the exception passed through. The same sequence is worth running through the overload with a kind. Endpoint failures need an allocator that fails on demand, so there I would rely on the order of the steps and the static_assert.

@@ -4,6 +4,11 @@
  * the returned pointer without going back to the map. Readers collect the shared pointers under
  * the registry mutex, release it, and then copy each record, so copying does not hold up attach or
  * detach.
+ *
+ * Failure: running out of memory, or an exception from a device's className(), reaches the caller.
+ * Whatever can throw is done on private copies first and published afterwards, so a failed attach
+ * leaves no entry behind, a failed setEndpoints leaves the record as it was, and a failed snapshotOf
+ * leaves the caller's copy as it was.
  */
 #include "core/io/RySocketTrafficMonitor.h"
 
@@ -12,6 +17,8 @@
 #include "core/base/RyMutexLocker.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace ry::io::traffic {
 
@@ -29,20 +36,31 @@
     return *r;
 }
 
+// Builds a complete record without touching the registry. Both the allocation and the virtual
+// className() may throw; the unfinished record is then simply released.
+std::shared_ptr<SocketState_> makeRecord(RyIODevice* device)
+{
+    std::shared_ptr<SocketState_> record = std::make_shared<SocketState_>();
+    record->device = device;
+    // No other thread can reach the record yet, so its mutex is not needed.
+    record->className = device->className();
+    return record;
+}
+
 // The caller holds r.mutex, so two threads attaching the same device get one record. An existing
 // record comes back as it stands, counters included.
+//
+// A new record enters the map only when it is finished. If makeRecord or the insertion throws, the
+// map is unchanged: readers never meet an empty slot, and the next attach of the device starts
+// afresh instead of finding a record without a class name.
 std::shared_ptr<SocketState_> attachLocked(Registry& r, RyIODevice* device)
 {
-    auto& slot = r.records[device];
-    if (!slot) {
-        slot = std::make_shared<SocketState_>();
-        slot->device = device;
-        // The registry mutex is already held here, so nothing that holds a record's mutex may go
-        // on to take the registry's.
-        RyMutexLocker hold(&slot->mutex);
-        slot->className = device->className();
-    }
-    return slot;
+    const auto found = r.records.find(device);
+    if (found != r.records.end())
+        return found->second;
+    std::shared_ptr<SocketState_> record = makeRecord(device);
+    r.records.emplace(device, record);
+    return record;
 }
 
 void stamp(SocketState_& record)
@@ -52,7 +70,8 @@
 
 // Counters are loaded one by one without the mutex, so a copy taken during a transfer may show the
 // new byte count with the earlier activity time. The endpoint fields are read in one locked
-// section, so an address is not paired with another update's port.
+// section, and setEndpoints stores all four of them or none, so the addresses and ports of a copy
+// come from one setEndpoints call even after another call has failed.
 RecordSnapshot copyOf(const SocketState_& r)
 {
     RecordSnapshot s;
@@ -95,6 +114,8 @@
     RyMutexLocker hold(&r.mutex);
     std::shared_ptr<SocketState_> record = attachLocked(r, device);
     {
+        // The registry mutex is already held here, so nothing that holds a record's mutex may go
+        // on to take the registry's.
         RyMutexLocker recordHold(&record->mutex);
         record->kind = kind;
     }
@@ -116,10 +137,16 @@
 {
     if (!record)
         return;
+    // Copying the texts may throw, so both copies are made before the record changes. What follows
+    // cannot fail, and the record never shows the new local side with the old peer.
+    static_assert(std::is_nothrow_move_assignable_v<RyString>,
+                  "setEndpoints must not fail between its assignments");
+    RyString newLocal(localAddress);
+    RyString newPeer(peerAddress);
     RyMutexLocker hold(&record->mutex);
-    record->localAddress = localAddress;
+    record->localAddress = std::move(newLocal);
     record->localPort = localPort;
-    record->peerAddress = peerAddress;
+    record->peerAddress = std::move(newPeer);
     record->peerPort = peerPort;
 }
 
@@ -173,7 +200,11 @@
     return out;
 }
 
-// out is left unchanged when the answer is false.
+// snapshotOf assigns out from a finished copy; that last step must not throw half way through.
+static_assert(std::is_nothrow_move_assignable_v<RecordSnapshot>,
+              "snapshotOf must not leave a partly assigned snapshot");
+
+// out is left unchanged when the answer is false, and also when copying the record throws.
 bool snapshotOf(const RyIODevice* device, RecordSnapshot& out)
 {
     std::shared_ptr<SocketState_> record;
